The main loop of the stroke glyph interpreter recognises opcodes and carries them out in one long chain of range tests and offset arithmetic. The check that an opcode's operands are present is repeated in separate places for moves, repeats and checksums. Anyone who reads or extends the byte code has to piece together what an opcode means and remember its length check. Please separate the meaning of an opcode, including its operand size, from its execution, and check operand presence in one place. Drawings, results and accepted glyphs must stay exactly as they are.

RenderStrokeGlyph does two jobs in one loop. It works out what an opcode means, and it does what the opcode asks for. Both happen inside the same if-else chain, so a condition such as opcode >= 224 && opcode <= 229 sits directly above the assignment that depends on it. The meaning of an opcode is never stated apart from its effect.

The offset arithmetic is spread out in the same way. The pen-down group is mapped to the pen-up group by subtracting 16 in the call to MoveOperands. The repeat opcodes subtract 16 for a different reason, the divisor opcodes index an array with opcode - 224, and the checksum opcodes compute their length width as 4 - (opcode - 247). Each expression is correct, but a reader has to go through the whole loop to learn the instruction set.

The length checks are the more awkward part. The reading methods of ByteCode do not check anything, and their comment asks callers to use Has first. Today the move branch asks Has(OperandBytes(operands)), the repeat branch asks Has(1), and Checksum asks for lengthBytes + 2 by itself. Three places keep the same rule, and each has its own return of kStrokeGlyphBad. A new opcode with operands would need a fourth, and nothing in the structure reminds its author.

What makes one check possible is that the number of operand bytes follows from the opcode alone. A move has a fixed layout, a repeat has one count byte, and a checksum has a length of known width plus two bytes for the sum. So I introduce a small Instruction value with an action, the number of operand bytes and the few parameters an action needs. A Decode function fills it from the opcode without touching the byte stream or Geometry.

The loop then has a fixed order. It fetches an instruction or keeps a repeated one, asks Has(instruction.operandBytes) once, and switches over the action. For the end, a pen state, a divisor or a bad opcode the count is 0, and Has(0) is true as long as at_ is within length_. The common check therefore cannot reject anything that passes today.

One length check has to stay where it is. The stretch that a checksum covers has a length that is itself an operand, so it is known only after the operands have been read. Checksum keeps that second check and loses only the first, because the loop has already made sure of the length and sum bytes. I state this contract above Checksum, since the function is no longer safe to call on its own.

Repeats become simpler too. Today the loop stores the repeated opcode and classifies it again in every round. If the instruction variable lives outside the loop, the repeat action can read its count and then replace the instruction with the decoded stroke. The following rounds find it already decoded. With a count of 0, repeats stays 0, so the next round fetches a fresh opcode and overwrites the instruction, which means the opcode still does nothing. A repeated stroke is always a move, and a move does not change the instruction, so the value survives from round to round.

Take the bytes 226, 49, 2, 10, 20, 30, 40, 0. Under the present lines 226 sets the divisor to 100, 49 sets repeats to 2 and repeated to 33, and two rounds read the pairs 10, 20 and 30, 40. Move receives the divisor 100 and asks Geometry for the vectors 0.1, 0.2 and 0.3, 0.4 with the pen down. Then 0 returns the result of the second move. Under the new lines 226 decodes to a divisor of 100 and 49 to a repeat of 33 with one operand byte. The same two rounds follow with the same vectors, and the end returns the same result.

A truncated glyph shows the length check. For 49, 2, 10, 20, 30 the first round draws one stroke, and the second finds only one byte where a pair is needed. The present move branch returns kStrokeGlyphBad at that point, which is -2. In the new loop the common check also runs in repeated rounds, so it returns the same value at the same point, with the first stroke still drawn. For 250, 1, 0 the checksum needs three operand bytes and finds two. Today Checksum rejects it; afterwards the loop does, again with -2.

The gaps in the opcode set need care. Opcodes such as 21 and 37 fail in MoveOperands today and fall through to the last branch. In Decode they also fail there, match none of the later ranges, and leave the action at its default, Bad. I keep the upper bound of 46 for the pen-down group as it is. Opcode 47 is therefore not shifted to 31, and it ends up as Bad like any other unknown value.

I considered scanning the whole glyph before drawing, which a separate Decode would make easy. That would change visible behaviour, because the opening comment says that strokes drawn before a bad opcode are not taken back. A test may well pin that down, and nobody needs the change for this purpose. I also considered a table with 256 entries, but most of them would be empty and the ranges would be harder to recognise. A class with one method per action seems too much for a loop with three state variables and a result.

The choice between pen state 3 and 0 is written twice, once in Move and once for the plain pen opcodes. Geometry defines 0 as up and 3 as down starting a new line, so I give this mapping a small helper named SetPen and use it in both places. In Move the order matters: the pending underline must still be drawn before the pen state changes, so the helper takes exactly the place of the old call.

The switch names every action and has no default branch. If somebody adds an action later and forgets to carry it out, a compiler with the usual warnings can point at the switch. The signature of RenderStrokeGlyph does not change. The glyph code passes its return value straight on, and the fuzz target calls it with arbitrary bytes, so both the values and the bounds have to hold for any input.

Tests should fix the behaviour at the borders of the instruction set. Useful cases are a repeat count of 0, a repeat that runs out of operands in its second round, a checksum opcode cut off within its operands, and one whose stretch reaches past the end. The opcodes 31, 47 and 48 should each give -2, and an empty glyph should too. A glyph of only divisor or pen opcodes followed by 0 should still return kStrokeGlyphNoMove. All of these should pass both before and after the change, which is what makes them good guards for it.

@@ -1,7 +1,8 @@
 /*
- * Interprets the byte code of one glyph and draws it as relative pen moves. RenderStrokeGlyph
- * fetches an opcode, or reuses a repeated one, checks that its operands are present and hands them
- * to Move, which scales them and passes them to Geometry. The divisor and the repeat count live
+ * Interprets the byte code of one glyph and draws it as relative pen moves. Decode tells from an
+ * opcode alone what it does and how many operand bytes follow it. RenderStrokeGlyph fetches the next
+ * instruction, or keeps a repeated one, checks once that its operands are present and carries it
+ * out. Move scales the operands and passes them to Geometry. The divisor and the repeat count live
  * only for one call, while the pen state belongs to Geometry and outlasts it. Strokes drawn before
  * a bad opcode is met are not taken back.
  */
@@ -21,8 +22,9 @@
 public:
     ByteCode(const uint8_t* bytes, size_t length) : bytes_(bytes), length_(length) {}
 
-    // The reading methods do not check the length, so callers ask Has first. That keeps at_ within
-    // length_; beyond it the subtraction would wrap to a huge count.
+    // The reading methods do not check the length. RenderStrokeGlyph asks Has for the opcode and then
+    // for all its operands before anything reads them. That keeps at_ within length_; beyond it the
+    // subtraction would wrap to a huge count.
     bool Has(size_t count) const { return count <= length_ - at_; }
     size_t Position() const { return at_; }
     const uint8_t* Here() const { return bytes_ + at_; }
@@ -60,7 +62,22 @@
     bool y;
 };
 
-// Operand layout of the move opcodes of the pen-up group (16-30); the pen-down group adds 16.
+enum class Action : uint8_t { Bad, End, SetPen, Move, Repeat, SetDivisor, Checksum };
+
+// What an opcode asks for, as far as the opcode alone tells it. operandBytes holds for every action;
+// the members after it have a meaning only for the actions named beside them.
+struct Instruction {
+    Action action = Action::Bad;
+    size_t operandBytes = 0; // must be present before the instruction is carried out
+    bool down = false;       // SetPen, Move
+    Operands operands{};     // Move
+    uint8_t repeated = 0;    // Repeat: the opcode that is repeated
+    double divisor = 1.0;    // SetDivisor
+    int lengthBytes = 0;     // Checksum: width of the length operand
+};
+
+// Operand layout of the move opcodes of the pen-up group (16-30). Decode brings those of the
+// pen-down group here by taking 16 off.
 bool MoveOperands(uint8_t opcode, Operands& operands) {
     switch (opcode) {
     case 17:
@@ -104,6 +121,43 @@
     }
     // One operand per axis present: width 2 with both axes takes 4 bytes, with one axis 2.
     return static_cast<size_t>(operands.width) * ((operands.x ? 1 : 0) + (operands.y ? 1 : 0));
+}
+
+// The whole opcode set. An opcode that no branch takes, such as 31 or 48, stays Bad.
+Instruction Decode(uint8_t opcode) {
+    Instruction instruction;
+    // The pen-down group is 16 to 30 shifted by 16. Gaps such as 21 or 37 fail in MoveOperands and
+    // match no later branch.
+    instruction.down = opcode >= 32 && opcode <= 46;
+    const uint8_t penUpOpcode = static_cast<uint8_t>(instruction.down ? opcode - 16 : opcode);
+    if (opcode == 0) {
+        instruction.action = Action::End;
+    } else if (penUpOpcode == 16) {
+        instruction.action = Action::SetPen;
+    } else if (MoveOperands(penUpOpcode, instruction.operands)) {
+        instruction.action = Action::Move;
+        instruction.operandBytes = OperandBytes(instruction.operands);
+    } else if (opcode >= 49 && opcode <= 51) {
+        // The one operand byte is the count.
+        instruction.action = Action::Repeat;
+        instruction.operandBytes = 1;
+        instruction.repeated = static_cast<uint8_t>(opcode - 16);
+    } else if (opcode >= 224 && opcode <= 229) {
+        static constexpr double kDivisors[] = {1, 10, 100, 1000, 10000, 100000};
+        instruction.action = Action::SetDivisor;
+        instruction.divisor = kDivisors[opcode - 224];
+    } else if (opcode >= 247 && opcode <= 250) {
+        // 247 has a four-byte length, 250 a one-byte length. The two bytes of the sum follow it.
+        instruction.action = Action::Checksum;
+        instruction.lengthBytes = 4 - (opcode - 247);
+        instruction.operandBytes = static_cast<size_t>(instruction.lengthBytes) + 2;
+    }
+    return instruction;
+}
+
+// Glyphs use two pen states of Geometry: 0 is up, 3 is down starting a new line.
+void SetPen(bool down) {
+    Geometry::SetPenState(down ? 3 : 0);
 }
 
 int16_t Move(ByteCode& code, const Operands& operands, bool down, double divisor) {
@@ -119,16 +173,15 @@
         dx = operands.x ? code.Signed(operands.width) : 0;
         dy = operands.y ? code.Signed(operands.width) : 0;
     }
-    // Must stay ahead of SetPenState, so that it runs before this move's pen state is set.
+    // Must stay ahead of SetPen, so that it runs before this move's pen state is set.
     Underline::DrawPendingUnderlineIfOn();
-    Geometry::SetPenState(down ? 3 : 0);
+    SetPen(down);
     return Geometry::MoveByUserVector({dx / divisor, dy / divisor}, &Transforms::Text());
 }
 
+// The caller has made sure that the length and the sum are present. The stretch they describe is
+// checked here, because its length is known only once it has been read.
 int16_t Checksum(ByteCode& code, int lengthBytes) {
-    if (!code.Has(static_cast<size_t>(lengthBytes) + 2)) {
-        return kStrokeGlyphBad;
-    }
     const uint32_t length = code.Unsigned(lengthBytes);
     const uint32_t stored = code.Unsigned(2);
     // The header has been read by now, so this checks the stretch itself. Here does not advance,
@@ -155,12 +208,12 @@
 int16_t RenderStrokeGlyph(const uint8_t* bytes, size_t length) {
     ByteCode code(bytes, length);
     double divisor = 3.0;
-    uint8_t repeated = 0;
+    // Outlives a round of the loop, since a repeat carries out the same instruction again.
+    Instruction instruction;
     uint32_t repeats = 0;
     // Stands until a move or a checksum replaces it; pen and divisor opcodes leave it alone.
     int16_t result = kStrokeGlyphNoMove;
     for (;;) {
-        uint8_t opcode = repeated;
         if (repeats != 0) {
             --repeats;
         } else {
@@ -168,42 +221,40 @@
             if (!code.Has(1)) {
                 return kStrokeGlyphBad;
             }
-            opcode = code.Byte();
-        }
-        if (opcode == 0) {
+            instruction = Decode(code.Byte());
+        }
+        // The operands of every instruction are checked here, in repeated rounds too, so the cases
+        // below read them without asking again.
+        if (!code.Has(instruction.operandBytes)) {
+            return kStrokeGlyphBad;
+        }
+        switch (instruction.action) {
+        case Action::End:
             return result;
-        }
-        Operands operands{};
-        // The pen-down group is 16 to 30 shifted by 16. Gaps such as 21 or 37 fail in MoveOperands
-        // and end in the last branch.
-        const bool down = opcode >= 32 && opcode <= 46;
-        if (opcode == 16 || opcode == 32) {
-            Geometry::SetPenState(down ? 3 : 0);
-        } else if (MoveOperands(down ? opcode - 16 : opcode, operands)) {
-            if (!code.Has(OperandBytes(operands))) {
-                return kStrokeGlyphBad;
-            }
-            result = Move(code, operands, down, divisor);
-        } else if (opcode >= 49 && opcode <= 51) {
-            if (!code.Has(1)) {
-                return kStrokeGlyphBad;
-            }
+        case Action::SetPen:
+            SetPen(instruction.down);
+            break;
+        case Action::Move:
+            result = Move(code, instruction.operands, instruction.down, divisor);
+            break;
+        case Action::Repeat:
             // Only the opcode is repeated; each round reads fresh operands. 49, 50 and 51 repeat
             // strokes 33, 34 and 35, so 49 with count 3 is followed by three pairs of single
             // bytes. A count of 0 does nothing.
             repeats = code.Byte();
-            repeated = static_cast<uint8_t>(opcode - 16);
-        } else if (opcode >= 224 && opcode <= 229) {
-            static constexpr double kDivisors[] = {1, 10, 100, 1000, 10000, 100000};
+            instruction = Decode(instruction.repeated);
+            break;
+        case Action::SetDivisor:
             // Holds for all later moves of this glyph until the next such opcode; 226 selects 100.
-            divisor = kDivisors[opcode - 224];
-        } else if (opcode >= 247 && opcode <= 250) {
-            // 247 has a four-byte length, 250 a one-byte length.
-            result = Checksum(code, 4 - (opcode - 247));
+            divisor = instruction.divisor;
+            break;
+        case Action::Checksum:
+            result = Checksum(code, instruction.lengthBytes);
             if (result != 0) {
                 return result;
             }
-        } else {
+            break;
+        case Action::Bad:
             return kStrokeGlyphBad;
         }
     }
